The TLS program tests stop short in two places. After a handshake that breaks, or one that falls silent without --timeout, they check how the run ended but not that the next run, straight to the server, finishes the job through TLS. The encrypted session is also tried only with a table of two rows, far less than one TLS record. Please cover both. Also make the two silences under --timeout 5, in the handshake and after the login, tests of their own, so that a failure in one does not hide the other. No present check should be lost.

I start with what the tests establish about a run that ends badly. The --timeout 5 test covers two moments of silence, and for each of them it points the settings back at the server, runs again, and checks both barcodes and the two rows of seen. The silent handshake without --timeout and the broken handshake stop earlier. They check the error, the 32-byte first packet, the absence of a login and the untouched table, and then they end.

That leaves a gap in what the operator cares about most. A run that fails in the handshake is harmless only if the next one does the whole job. A failed connect could leave something behind in the test's directory or data folder that disturbs the following run, and neither of these two tests would notice. The check they need already exists inside the loop, so the natural step is to make it available to every test that ends a run early.

The second gap is size. The fixture's table holds products 123 and 45 only, so the SELECT's answer is tiny. In the text protocol a row costs a 4-byte packet header plus one length byte per short value. Product 45 with Filial 2 and a thirteen-digit barcode therefore takes 4 + 3 + 2 + 14 = 23 bytes, and product 123 takes 24. Both rows together are 47 bytes, and a TLS record carries up to 16384 bytes of plaintext.

This matters because every wait on the server goes through the program's own ServerWaiter, which looks at the socket. A TLS library takes bytes off the socket a record at a time and may hold decrypted data that the socket no longer shows. A wait on the socket for data the library already holds would never end. With an answer of a few dozen bytes that situation hardly has a chance to arise.

I therefore add 900 products, with codes 1001 to 1900, to the two that exist. Each such row takes at least 4 + 5 + 14 = 23 bytes for the code and the barcode alone, or 25 with Filial. Even if the program read only those two columns, the answer would be 20700 bytes for the new rows, which cannot fit in one record. With two rows the test exercises 47 bytes; with 902 it crosses a record boundary on every run.

For that run I expect exit code 0, all 902 rows with the barcode that barcodeOf gives, one login through TLS, and 902 rows in seen with a non-empty cipher. I also expect a single distinct pair of version and cipher, since one session has one agreement. I leave the closing text on standard output alone here. The two-row test already pins it, and the table's contents prove more than a count does.

The time limit needs some care. patience() is stated for a run of a few rows, and here the trigger fires 902 times, each time recording the session's TLS. I give this run thirty seconds beyond patience(). I pass no --timeout, because the test is about the length of the answer and not about how quickly the server works through its trigger. If a wait never came back, waitForExit would still return false and the test would fail.

Then there is the loop over Silence. It branches on the moment four times: in the trace, in the setup, around UNLOCK TABLES and in the expectations. Its ASSERT lines return from the whole test, so a failure in the handshake round means that the round after the login never runs. It also has to reset produto and seen by hand and start its own general log, only because the two rounds share one database.

Two tests remove all of that. The fixture gives each test a fresh database with two placeholder rows, an empty seen and a log marked at the test's start, so log can stand in for caseLog. A parameterised test would isolate the rounds as well, but it would keep the branches, and those are what make the present body hard to follow. The comment above the loop describes both moments and stays true above the first of the two tests.

What the two share becomes one check on a finished run. It covers exit code 1, at least five seconds, less than 5 + timeoutSlack() + 4, the standard error line with the name of the wait, and nothing written. The name of the wait is passed in because its source differs. In the handshake it is the connection to the relay's address, and after the login it is the last statement in the log.

The order after the login has to stay as it is. admin() holds LOCK TABLES while the program runs, and a session in that state can reach only the tables it locked. UNLOCK TABLES must therefore come before any assertion that can return and before any query on seen. I keep the result of waitForExit in a variable, unlock, and assert only then.

The login check appears three times with the same three lines, so it becomes a helper that takes the log to read. The parameter is needed because the follow-up run should be judged from its own mark: in the test after the login, the first run has already logged in once, and counting from the start would give two logins. With a log made just before the follow-up run, the expected number is one everywhere. This also sharpens the old follow-up, which looked at seen but not at the login.

The relay checks are shared too: the one first packet of 32 bytes and the absence of a login. I do not move connections() == 1 into that helper. Only the broken handshake asserts it today, and whether the program opens another connection at the moment its connect bound expires would have to be checked before I could claim it for the silent cases. It stays where it is, beside the comment that explains it.

The relay now stays alive during the follow-up run, whereas the loop destroyed it first. That is harmless, because writeSettingsFor(databaseName()) names the test server and the relay listens on another loopback address. The relay's own checks come before the follow-up run in each test, so nothing that run does can colour them. The optional relay disappears with the loop, so its header is no longer needed.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,7 +18,8 @@
 // libmariadb.dll) against the test server that offers TLS: the session is encrypted, --check
 // names what the server agreed, a server that falls silent in the handshake or after the
 // login still ends a run at its --timeout (and without one, at the connect's bound), and a
-// handshake that fails ends the run without a login in the clear.
+// handshake that fails ends the run without a login in the clear. The run after any of these
+// ends finishes the job through TLS.
 
 namespace codbarras::testing {
 namespace {
@@ -51,6 +52,47 @@
         const std::vector<Row> expected = {{"45", "2", barcodeOf(45)},
                                            {"123", "1", barcodeOf(123)}};
         EXPECT_EQ(produto(), expected);
+    }
+
+    // The program logged in once since the log's mark, through TLS.
+    static void expectOneLoginThroughTls(const GeneralLog& since) {
+        const std::vector<std::string> connects = since.programLogins();
+        ASSERT_EQ(connects.size(), 1u);
+        EXPECT_TRUE(connects[0].ends_with(" using SSL/TLS")) << connects[0];
+    }
+
+    // The program asked for TLS and got no further; the server saw no login.
+    void expectNoLoginBehind(const HandshakeRelay& relay) {
+        EXPECT_EQ(relay.firstPackets(), std::vector<std::size_t>{32});
+        EXPECT_EQ(log.programConnects(), 0);
+    }
+
+    // A run with --timeout 5 ended at that bound, naming the wait, with nothing written.
+    void expectEndedAtItsTimeout(const ProgramRun& program, double seconds,
+                                 const std::string& waitedFor) {
+        EXPECT_EQ(program.exitCode(), 1) << program.standardOutput();
+        EXPECT_GE(seconds, 5);
+        // The handshake takes seconds of its own under Wine; a wait that did not come back
+        // would last the library's 30 s connect bound, or for ever.
+        EXPECT_LT(seconds, 5 + ProgramUnderTest::timeoutSlack() + 4);
+        EXPECT_EQ(
+            withoutGnuTlsLines(program.standardError()),
+            ProgramUnderTest::lines("codbarras: no answer for 5 s while waiting for " + waitedFor +
+                                    "; 0 barcodes written, the next run goes on\n"));
+        expectNothingWritten();
+    }
+
+    // The next run, straight to the server, finishes the job through TLS.
+    void expectTheNextRunFinishes() {
+        directory.writeSettingsFor(databaseName());
+        const GeneralLog nextLog;
+        ProgramRun next({"--run"}, directory.path());
+        ASSERT_TRUE(next.waitForExit());
+        EXPECT_EQ(next.exitCode(), 0) << next.standardError();
+        expectOneLoginThroughTls(nextLog);
+        expectBothRowsWritten();
+        EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM seen WHERE cipher <> ''"), "2");
+        EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM seen"), "2");
     }
 
     void expectNothingWritten() {
@@ -77,10 +119,31 @@
         EXPECT_NE(*write[1], "");
         EXPECT_TRUE(*write[2] == "TLSv1.3" || *write[2] == "TLSv1.2") << *write[2];
     }
-    // One login, through TLS.
-    const std::vector<std::string> connects = log.programLogins();
-    ASSERT_EQ(connects.size(), 1u);
-    EXPECT_TRUE(connects[0].ends_with(" using SSL/TLS")) << connects[0];
+    expectOneLoginThroughTls(log);
+}
+
+// The rows' answer is longer than one TLS record (16 KB at most): what the library has already
+// taken from the socket must not be waited for there.
+TEST_F(TlsProgramTest, RunReadsAndWritesATableLongerThanATlsRecord) {
+    std::vector<Row> expected = {{"45", "2", barcodeOf(45)}, {"123", "1", barcodeOf(123)}};
+    std::string insert;
+    for (int code = 1001; code <= 1900; ++code) {
+        const std::string digits = std::to_string(code);
+        insert += (insert.empty() ? "INSERT INTO produto VALUES (" : ",(") + digits +
+                  ",1,'0000000000000')";
+        expected.push_back({digits, "1", barcodeOf(code)});
+    }
+    admin().execute(insert);
+    ProgramRun program({"--run"}, directory.path());
+    // More than the few rows that patience() is for.
+    ASSERT_TRUE(program.waitForExit(ProgramUnderTest::patience() + 30));
+    EXPECT_EQ(program.exitCode(), 0) << program.standardOutput() << program.standardError();
+    EXPECT_EQ(produto(), expected);
+    // One session wrote them all, encrypted in one way from the first row to the last.
+    expectOneLoginThroughTls(log);
+    EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM seen WHERE cipher <> ''"),
+              std::to_string(expected.size()));
+    EXPECT_EQ(admin().rows("SELECT DISTINCT version, cipher FROM seen").size(), 1u);
 }
 
 TEST_F(TlsProgramTest, CheckSaysTheSessionIsEncryptedWithWhatTheServerAgreed) {
@@ -115,9 +178,7 @@
     } else {
         EXPECT_EQ(line[4].str(), "verified by the login's password");
     }
-    const std::vector<std::string> connects = log.programLogins();
-    ASSERT_EQ(connects.size(), 1u);
-    EXPECT_TRUE(connects[0].ends_with(" using SSL/TLS")) << connects[0];
+    expectOneLoginThroughTls(log);
     expectNothingWritten();
 
     // What the line names is what a run's writing session agrees with the server, as the
@@ -133,70 +194,38 @@
 // after the login (the table locked by another session, so the program's statement waits on
 // the server). The waits inside TLS come back to the program: the run ends after five seconds
 // with exit code 1 and the line naming the wait, and the next run finishes the job.
-enum class Silence { Handshake, AfterLogin };
-
-TEST_F(TlsProgramTest, ASilentTlsServerEndsTheRunAtItsTimeout) {
-    for (const Silence moment : {Silence::Handshake, Silence::AfterLogin}) {
-        SCOPED_TRACE(moment == Silence::Handshake ? "handshake" : "after the login");
-        admin().execute("UPDATE produto SET CodigoBarra = '0000000000000'");
-        admin().execute("DELETE FROM seen");
-        const GeneralLog caseLog;
-        std::optional<HandshakeRelay> relay;
-        if (moment == Silence::Handshake) {
-            relay.emplace(HandshakeRelay::Then::Silence);
-            directory.writeSettingsFor(databaseName(), FaultProxy::address());
-        } else {
-            directory.writeSettingsFor(databaseName());
-            admin().execute("LOCK TABLES produto WRITE");
-        }
-        const auto start = std::chrono::steady_clock::now();
-        ProgramRun program({"--run", "--timeout", "5"}, directory.path());
-        const bool ended = program.waitForExit();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (moment == Silence::AfterLogin) {
-            admin().execute("UNLOCK TABLES");
-        }
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(program.exitCode(), 1) << program.standardOutput();
-        EXPECT_GE(took.count(), 5);
-        // The handshake takes seconds of its own under Wine; a wait that did not come back
-        // would last the library's 30 s connect bound, or for ever.
-        EXPECT_LT(took.count(), 5 + ProgramUnderTest::timeoutSlack() + 4);
-        std::string waitedFor;
-        if (moment == Silence::Handshake) {
-            waitedFor = "the connection to '" + FaultProxy::address() + "'";
-            // The program asked for TLS and heard nothing more; the server saw no login.
-            EXPECT_EQ(relay->firstPackets(), std::vector<std::size_t>{32});
-            EXPECT_EQ(caseLog.programConnects(), 0);
-        } else {
-            const std::vector<std::string> statements = caseLog.programStatements();
-            ASSERT_FALSE(statements.empty());
-            waitedFor = "the answer to " + statements.back();
-            const std::vector<std::string> connects = caseLog.programLogins();
-            ASSERT_EQ(connects.size(), 1u);
-            EXPECT_TRUE(connects[0].ends_with(" using SSL/TLS")) << connects[0];
-        }
-        EXPECT_EQ(
-            withoutGnuTlsLines(program.standardError()),
-            ProgramUnderTest::lines("codbarras: no answer for 5 s while waiting for " + waitedFor +
-                                    "; 0 barcodes written, the next run goes on\n"));
-        expectNothingWritten();
-
-        // The next run, straight to the server, finishes the job through TLS.
-        relay.reset();
-        directory.writeSettingsFor(databaseName());
-        ProgramRun next({"--run"}, directory.path());
-        ASSERT_TRUE(next.waitForExit());
-        EXPECT_EQ(next.exitCode(), 0) << next.standardError();
-        expectBothRowsWritten();
-        EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM seen WHERE cipher <> ''"), "2");
-        EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM seen"), "2");
-    }
+TEST_F(TlsProgramTest, ASilentHandshakeEndsTheRunAtItsTimeout) {
+    HandshakeRelay relay(HandshakeRelay::Then::Silence);
+    directory.writeSettingsFor(databaseName(), FaultProxy::address());
+    const auto start = std::chrono::steady_clock::now();
+    ProgramRun program({"--run", "--timeout", "5"}, directory.path());
+    ASSERT_TRUE(program.waitForExit());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    expectEndedAtItsTimeout(program, took.count(),
+                            "the connection to '" + FaultProxy::address() + "'");
+    expectNoLoginBehind(relay);
+    expectTheNextRunFinishes();
+}
+
+TEST_F(TlsProgramTest, AServerSilentAfterTheLoginEndsTheRunAtItsTimeout) {
+    admin().execute("LOCK TABLES produto WRITE");
+    const auto start = std::chrono::steady_clock::now();
+    ProgramRun program({"--run", "--timeout", "5"}, directory.path());
+    const bool ended = program.waitForExit();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Before any check: the locking session can read no other table.
+    admin().execute("UNLOCK TABLES");
+    ASSERT_TRUE(ended);
+    const std::vector<std::string> statements = log.programStatements();
+    ASSERT_FALSE(statements.empty());
+    expectEndedAtItsTimeout(program, took.count(), "the answer to " + statements.back());
+    expectOneLoginThroughTls(log);
+    expectTheNextRunFinishes();
 }
 
 // Without --timeout, a server that falls silent in the TLS handshake is a connect that gets no
 // answer: the connect's own bound ends the run with the connect error, as in the clear (no
-// full stop after its closing parenthesis).
+// full stop after its closing parenthesis). The next run finishes the job.
 TEST_F(TlsProgramTest, ASilentHandshakeWithoutATimeoutEndsInTheConnectErrorAtItsBound) {
     HandshakeRelay relay(HandshakeRelay::Then::Silence);
     directory.writeSettingsFor(databaseName(), FaultProxy::address());
@@ -213,14 +242,13 @@
               ProgramUnderTest::lines("Can't connect to server on '" + FaultProxy::address() +
                                       "' (no answer within " +
                                       std::to_string(Session::kConnectTimeout.count()) + " s)\n"));
-    // The program asked for TLS and heard nothing more; the server saw no login.
-    EXPECT_EQ(relay.firstPackets(), std::vector<std::size_t>{32});
-    EXPECT_EQ(log.programConnects(), 0);
+    expectNoLoginBehind(relay);
     expectNothingWritten();
+    expectTheNextRunFinishes();
 }
 
 // A handshake that fails ends the run with the library's error; the program never tries
-// again in the clear.
+// again in the clear. The next run, straight to the server, finishes the job.
 TEST_F(TlsProgramTest, AFailedHandshakeEndsTheRunWithoutALoginInTheClear) {
     HandshakeRelay relay(HandshakeRelay::Then::Break);
     directory.writeSettingsFor(databaseName(), FaultProxy::address());
@@ -234,9 +262,9 @@
         << program.standardError();
     // One connection, which asked for TLS; no second one in the clear.
     EXPECT_EQ(relay.connections(), 1);
-    EXPECT_EQ(relay.firstPackets(), std::vector<std::size_t>{32});
-    EXPECT_EQ(log.programConnects(), 0);
+    expectNoLoginBehind(relay);
     expectNothingWritten();
+    expectTheNextRunFinishes();
 }
 
 }  // namespace
